When a hit kills an animal, the kill total is stored at once, but the animal's kill flag is only written four seconds later, when the body disappears. If the level is left in between, the kill stays counted while the animal comes back at the next level start and can be counted again.

A counted kill should be on record in the flags from the moment it is counted, and the sequence of another kill must not clear it while the body is still visible. The flag keys and their values stay the same, and the flags are still written when the body disappears.

A kill leaves two traces in the prefs: the total under `kCount` and one flag per animal under `EnemyKey(i)`. `Damaage_amount` stores the total as soon as the health is at zero or below. The flag is left to `Destroy_after_death`, which writes it only after hiding the animal. The present comment in `Damaage_amount` says so itself: the flag follows 4 s into the sequence.

Those 4 seconds are the weak point. A timed sequence belongs to the component that started it, and the engine ends it without resuming when that component's object is destroyed or deactivated. Leaving the level therefore drops the rest of the sequence, including the loop that writes the flags. The total has already gone up, and nothing takes it back.

Take three animals in `Enemy_array`, no flags saved yet and a total of 4. The second animal has 100 health and a `Damage` of 40, so its health goes 60, 20, -20, and the third hit kills it. The present code stores 5 at once and no flag. If the level is left two seconds later, `Savedata` finds no key for index 1 at the next start and skips the entry. The animal stays as the scene set it, and killing it again makes the total 6.

With the change, the same third hit stores 5 and, directly afterwards, the flags 0, 1, 0. Leaving after two seconds no longer matters: at the next start `Savedata` reads 1 for index 1 and hides the animal. The total and the flags agree from the same call onwards, whatever happens to the sequence.

Simply moving the existing loop into `Damaage_amount` does not work. The loop takes an animal for dead when `activeSelf()` is false, and at the moment of the hit the animal is still active because its death animation has yet to play. The moved loop would write 0 for the very animal that has just died. Hiding the animal at once would satisfy the loop, but it would remove the body that the player is meant to see for four seconds.

So the test for a dead animal has to know about an animal that is dying but still visible. The health already says this: `Damaage_amount` treats `Hp` at zero or below as the kill, and the record can use the same condition. `killFlag` gives 1 for a hidden animal, as before, and also 1 for an active animal whose `Herbi_enemies` has no health left. An empty entry still gives 0, and so does an active animal with health left or without a `Herbi_enemies` component.

Another way would be to write just the one flag of the animal that was hit, by searching `Enemy_array` for it. That is smaller, but the loop in the sequence rewrites every flag and would still judge by visibility alone. Any kill whose sequence reaches that loop while a second animal is dying would put the second animal's flag back to 0. The condition has to change for the loop in any case, and once it has, one function can serve both moments.

That overlap is a real case, since the comment at the top of `Destroy_after_death` already expects a second kill by the same box within the 17 s. Suppose index 0 dies at 0 s and index 1 at 2 s, with three animals listed. Today the flags first appear at 4 s as 1, 0, 0, and index 1 gets its 1 only at 6 s. With the new lines they are 1, 0, 0 at 0 s and 1, 1, 0 at 2 s, and the passes at 4 s and 6 s leave them at 1, 1, 0.

I keep the second write at the point where the body disappears. For a kill by a hit it normally repeats what is already stored. However, `Destroy_after_death` is also registered as an operation that can be called by name, and then no hit has come before it and the animal may still have health. Such an animal counts as dead only once it is hidden, so `setActive(false)` must still precede the write, and the comment there now gives this reason instead of the old one.

In `Damaage_amount` the record goes right after the total. The collider is already disabled by then, so a further contact with it does not count the kill twice. The position also matters for errors: a `->` on an empty reference throws and ends the hook. Everything after the two prefs writes, starting with the engagement flags, can then fail without separating the total from the flag.

The stored data keeps its form. The keys are the same, the values are still 0 and 1, and the number of entries is still limited by `kEnemySlots`. What changes is the time of the first write: the living animals get their 0 at the hit instead of four seconds later. The limit was computed in the writing loop and again in `Savedata`, so I put it into one helper, because writing and reading must cover the same indices.

`Savedata` keeps its behaviour for each flag value, but it now meets a new situation: a 1 for an animal that the sequence never got to hide. Its `setActive` call handles that without any change, and I note it in the comment. One side effect remains. If `Savedata` runs during the four seconds, for instance because another box starts only then, it hides the body early. The later hide then finds the animal inactive already, which should do no harm.

The health condition rests on one assumption that still has to be checked in the scenes: no living animal in `Enemy_array` may stand at zero health when another one is killed. This is probably so, because such an animal would die at its first accepted contact whatever its `Damage`. An animal without the component cannot be misjudged, since `killFlag` then looks at visibility alone.

A test should kill a listed animal, read the flags before advancing four seconds and expect 1 for it and 0 for the living ones. It should then load the level again from the same prefs and expect the animal hidden with the total unchanged. A second test should overlap two kills two seconds apart and check that the later animal's flag is still 1 just after the first sequence has hidden its own animal. A third should start `Destroy_after_death` by name for an animal with health left and expect its flag to be 1 after four seconds.

@@ -1,10 +1,12 @@
 /*
  * Turns paw contacts into damage and a lethal hit into the whole kill. An accepted contact lowers
  * the animal's health and slider, then Damaage_amount plays the reaction and, at zero or below,
- * does the immediate part: collider off, kill counted, engagement flags cleared. A timed routine
- * then hides the animal, writes the kill flags, runs the howl, the tween and the panels, and ends
- * by starting the ads. Savedata reads the flags back at level start by index, so reordering
- * `Enemy_array` would assign old kills to other animals.
+ * does the immediate part: collider off, kill counted and flagged, engagement flags cleared. A
+ * timed routine then hides the animal, writes the kill flags once more, runs the howl, the tween
+ * and the panels, and ends by starting the ads. The kill is on record before that routine starts,
+ * because leaving the level ends the routine at whichever wait it has reached. Savedata reads the
+ * flags back at level start by index, so reordering `Enemy_array` would assign old kills to other
+ * animals.
  */
 #include "game/hunting/caps.h"
 
@@ -26,6 +28,32 @@
 
 namespace {
 
+// How many entries of `animals` have a kill flag. Writing and reading the flags both go by this
+// number, so an animal listed beyond the last slot is neither saved nor restored.
+int flaggedCount(const std::vector<wh::ObjectRef>& animals) {
+    return std::min<int>(wh::keys::kEnemySlots, static_cast<int>(animals.size()));
+}
+
+// The flag to save for one entry: 1 for a dead animal, 0 for a living one and for an empty entry.
+int killFlag(const wh::ObjectRef& animal) {
+    if (!animal) return 0;
+    // Earlier kills stay recorded because their animals are still hidden when the flags are
+    // rewritten.
+    if (!animal->activeSelf()) return 1;
+    // A killed animal stays visible for 4 s while its death animation plays. Its health tells it
+    // from a living one, by the same test that Damaage_amount uses for the kill.
+    const Herbi_enemies* creature = animal->getComponent<Herbi_enemies>();
+    return creature && creature->Hp <= 0 ? 1 : 0;
+}
+
+// Writes the flag of every animal that has a slot. All of them are written each time, so this may
+// run while several animals are dying: none of them is put back to 0 by the kill of another.
+void recordKills(wh::World& w, const std::vector<wh::ObjectRef>& animals) {
+    const int n = flaggedCount(animals);
+    for (int i = 0; i < n; ++i)
+        w.prefs().setInt(wh::keys::EnemyKey(i), killFlag(animals[static_cast<size_t>(i)]));
+}
+
 void setHowl(wh::World& w, bool on) {
     // The wolf is looked up at each call, so switching the howl off 4 s later relies on no pointer
     // kept across the wait. Without a wolf the call does nothing.
@@ -69,9 +97,11 @@
     // health still at zero or below and count the same kill again.
     e.collider->setEnabled(false);
     const int count = world().prefs().getInt(wh::keys::kCount, wh::keys::kCountDefault) + 1;
-    // The total is stored at once; the flag that keeps this animal hidden at the next level start
-    // follows 4 s into the sequence.
+    // The total and the flag that keeps this animal hidden at the next level start are stored
+    // together. If the flag waited for the sequence, leaving the level before the body is hidden
+    // would keep the kill in the total and still bring the animal back, to be counted again.
     world().prefs().setInt(wh::keys::kCount, count);
+    recordKills(world(), Enemy_array);
     wh::log::info("Counting" + std::to_string(count));
     if (EnemyDetectionAndAttackSystem::instance)
         EnemyDetectionAndAttackSystem::instance->First_time = false;
@@ -93,7 +123,9 @@
 
 wh::Routine caps::Destroy_after_death(Herbi_enemies* _Enemies) {
     // The sequence keeps its own animal: a second kill by the same box within these 17 s
-    // overwrites `Name` and `EnemY_obj`, and this sequence must still hide and record its own.
+    // overwrites `Name` and `EnemY_obj`, and this sequence must still hide its own. After a lethal
+    // hit the kill flag does not depend on that, since Damaage_amount writes it before starting
+    // the sequence.
     const wh::ObjectRef animal = &_Enemies->object();
     const std::string animalName = animal->name();
     Gameplay_UI& ui = *Gameplay_UI::instance;
@@ -110,16 +142,11 @@
     ui.recover = true;
     co_await wh::WaitSeconds{0.5f};
 
-    // Must come before the loop below, which takes an inactive object for a dead one. Hidden any
-    // later, this animal would be saved as 0 and be back at the next level start.
+    // A lethal hit has flagged this animal already. The flags are written again because this
+    // sequence is also an operation that can be called by name, for an animal that still has
+    // health. Such an animal counts as dead only when it is inactive, so it is hidden first.
     if (animal) animal->setActive(false);
-    const int n = std::min<int>(wh::keys::kEnemySlots, static_cast<int>(Enemy_array.size()));
-    for (int i = 0; i < n; ++i) {
-        const wh::ObjectRef& a = Enemy_array[static_cast<size_t>(i)];
-        // Earlier kills stay recorded because their animals are still hidden when the flags are
-        // rewritten. Entries that are active, hidden and empty give 0, 1 and 0.
-        world().prefs().setInt(wh::keys::EnemyKey(i), (a && !a->activeSelf()) ? 1 : 0);
-    }
+    recordKills(world(), Enemy_array);
     setHowl(world(), true);
     co_await wh::WaitSeconds{4};
 
@@ -149,11 +176,13 @@
 }
 
 void caps::Savedata() {
-    const int n = std::min<int>(wh::keys::kEnemySlots, static_cast<int>(Enemy_array.size()));
+    const int n = flaggedCount(Enemy_array);
     for (int i = 0; i < n; ++i) {
         const std::string key = wh::keys::EnemyKey(i);
         // An animal with no saved flag stays as the scene set it. A saved 0 activates the animal,
-        // even one the scene has hidden, and a 1 hides it.
+        // even one the scene has hidden, and a 1 hides it. The 1 may come from a kill whose
+        // sequence ended before it could hide the body; the animal is then hidden here for the
+        // first time.
         if (!world().prefs().hasKey(key)) continue;
         const wh::ObjectRef& a = Enemy_array[static_cast<size_t>(i)];
         if (a) a->setActive(world().prefs().getInt(key) == 0);
